Padded and wrapped output is laid out wrongly for some text. `PadRight`, `KVs` and `WrapKeepingCommands` measure bytes, so non-ASCII text gets too little padding, too wide a key column or lines broken too early. They should count characters.

Wrapping also splits a back-quoted command when one word holds several quoted spans. Such a word must stay whole.

On a console wide enough to wrap, `Check` ignores that a name over 26 characters leaves less room on its first line, so the detail overruns. It should fit the detail to the room left, starting below the name if the first word does not fit, with no trailing spaces when nothing follows the name.

I start with how width is measured. `PadRight` compares `s.size()` with the requested width and appends the difference, `KVs` takes the largest `key.size()`, and `WrapKeepingCommands` adds up `cur.size()` and `word.size()`. All of these are byte counts, while a console shows characters. For ASCII the two agree, and for anything else the layout drifts.

A small value shows it. `PadRight("José", 6)` sees five bytes and appends one space, so the result shows five characters where six were asked for. Counting code points gives four, so two spaces are appended and whatever follows starts in the right column. In a `Check` line the name goes through the same function, so the detail of a name with accented letters starts too far left, while its continuation lines are indented by the fixed `kCheckDetailColumn`.

`KVs` fails differently. Because the maximum and the padding both use bytes today, a non-ASCII key is short by its extra bytes, and if it is the longest in bytes it also makes the column wider than the text needs. Once `PadRight` counts characters, leaving `key.size()` in the maximum would align the values but keep that needless width. The two have to change together, so the maximum uses `util::RuneCount(key)` as well.

Wrapping suffers in the other direction. With a width of 7, the text "ééé ééé" is seven characters, but the present sum is 6 + 1 + 6 = 13 bytes, so it breaks into two lines. With characters the sum is 3 + 1 + 3 = 7, and it stays on one. This matters for diagnostics, because the doctor command passes its details through `util::VisibleControls`, which keeps printable non-ASCII characters as they are.

The second fault is in how words are cut. The present loop finds the first back-quote in the rest of the text, and if it comes before the first space it looks for the closing one, then ends the word at the next space after it. That covers exactly one span per word. If a second span opens before that space, the space inside the second span ends the word, which breaks the very promise that the comment there makes.

Take "`a b`/`c d` x" with a width of 10. Today the words are "`a b`/`c", "d`" and "x". The first is eight bytes, and adding "d`" would make eleven, so the output is "`a b`/`c" followed by "d` x", and the second command is torn in two. What I want is the whole of "`a b`/`c d`" as one word. It is eleven characters, one more than the width, so it gets a line of its own and "x" goes on the next.

To get that, I scan the word from its start. An ordinary character moves the position by one, a back-quote with a partner jumps to that partner, and the first space reached outside a span ends the word. This handles any number of spans without a special case for the second. A back-quote with no partner is simply an ordinary character, so the following spaces still cut. The present code does the same when `close` is `npos`, and I want to keep that, because otherwise one stray quote would glue the remainder of a message together.

The third fault is in `Check`. The room for a detail is computed as the console width minus `kCheckDetailColumn`, which is 34, and every line is wrapped to that. The figure is right only if the name fits the 26 reserved characters. A longer name is not cut, so it pushes the first line of the detail to the right, and that line is still filled as if it started at column 34.

On an 80-column console the room is 46. With a name of 40 characters, the label, the gaps and the name take 4 + 2 + 40 + 2 = 48 columns, so a full first line reaches 94 and the console folds it at an arbitrary place, possibly inside a command. The name overruns its column by 14, so the first line should get 46 - 14 = 32 characters, which ends exactly at column 80. The later lines keep their 46, because their indent does not depend on the name.

Truncating the name would also keep the line within bounds, but it would hide which check is meant. Always moving the detail below a long name is simpler, yet it would spend an extra line on short details that fit beside it. So I prefer a first line with its own width. If the first word does not fit in what is left, the first line stays empty and the detail begins on the next line, where it has the full width. The reduced room is clamped at zero, so a name longer than the whole console cannot make the unsigned subtraction wrap around.

That empty first line needs care when it is printed. Writing `head + "  "` with nothing after it would leave trailing spaces, so in that case `Check` writes the head through `util::TrimRight`, as it already does for an empty detail. A side effect is that a detail made only of spaces now also ends cleanly when it is wrapped. The unwrapped branch, taken when fewer than `kCheckMinWrapWidth` columns are left, still passes the detail through untouched, so redirected output gains no line breaks.

`WrapKeepingCommands` is public and takes a single width, and the header should stay as it is. I therefore put the filling in a file-local helper that takes both widths, and the public function passes its width twice. With equal widths the rule about leaving the first line empty can never apply, so a first word longer than the width still sits on the first line as it does today, and an empty text still gives one empty line.

Counting code points is not the same as counting columns: East Asian wide characters take two columns and combining marks take none. Doing better would need a width table, and `util::RuneCount` is what the strings helpers offer. It counts an invalid byte as one, so damaged text still gets a defined width. Callers that pass ASCII, which is probably what the connect command does when it pads a host to 15, get the same bytes as before.

Tests should pin `PadRight` and `KVs` with an accented key beside an ASCII one, and `WrapKeepingCommands` with the "ééé ééé" case at width 7 as well as at 6, where it must still break. The two-span word belongs there too, along with an unclosed quote followed by spaces. The `Check` cases with a long name need a writer whose descriptor is a real console of known size, so they probably call for a pseudo-terminal: one name where part of the detail fits beside it, and one where the detail has to start on the line below.

@@ -25,7 +25,8 @@
 }
 
 // Column at which a Check detail starts: a 4-wide label, two spaces, a name
-// padded to 26 bytes and two more spaces.
+// padded to 26 characters and two more spaces. A longer name pushes the
+// first line of its detail to the right; the lines below keep to the column.
 constexpr std::size_t kCheckNameWidth = 26;
 constexpr std::size_t kCheckDetailColumn = 34;
 // Narrower than this and wrapping would make a detail harder to read than
@@ -132,6 +133,64 @@
 
 constexpr std::size_t kColumnPadding = 2;
 
+// End of the word that starts at `pos`: the first space outside every
+// back-quoted span, or the end of the text. A back-quote that is never
+// closed opens no span, so the spaces after it cut as usual.
+std::size_t wordEnd(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && text[pos] != ' ') {
+    if (text[pos] == '`') {
+      const std::size_t close = text.find('`', pos + 1);
+      if (close != std::string_view::npos) pos = close;
+    }
+    ++pos;
+  }
+  return pos;
+}
+
+// The words of `text`, as views into it. Words are cut at spaces only, and
+// never inside a back-quoted span, so a command shown to the user
+// (`zindle login --local`) is never split across lines.
+std::vector<std::string_view> splitWords(std::string_view text) {
+  std::vector<std::string_view> words;
+  std::size_t pos = 0;
+  while (true) {
+    while (pos < text.size() && text[pos] == ' ') ++pos;
+    if (pos >= text.size()) return words;
+    const std::size_t end = wordEnd(text, pos);
+    words.push_back(text.substr(pos, end - pos));
+    pos = end;
+  }
+}
+
+// Fills lines with the words of `text`: up to `firstWidth` characters on the
+// first line and up to `width` on the others. A word wider than that gets a
+// line of its own. A first line that is narrower than the others and too
+// narrow for the first word is left empty. There is always one line at least.
+std::vector<std::string> wrapWords(std::string_view text, std::size_t firstWidth,
+                                   std::size_t width) {
+  std::vector<std::string> lines;
+  std::string cur;
+  std::size_t curWidth = 0;
+  std::size_t room = firstWidth;
+  for (std::string_view word : splitWords(text)) {
+    const std::size_t wordWidth = util::RuneCount(word);
+    if (!cur.empty() && curWidth + 1 + wordWidth <= room) {
+      cur.push_back(' ');
+      cur += word;
+      curWidth += 1 + wordWidth;
+      continue;
+    }
+    if (!cur.empty() || (wordWidth > room && room < width)) {
+      lines.push_back(std::move(cur));
+      room = width;
+    }
+    cur = word;
+    curWidth = wordWidth;
+  }
+  lines.push_back(std::move(cur));
+  return lines;
+}
+
 }  // namespace
 
 void Configure(bool noColor, bool json, bool quiet) {
@@ -190,7 +249,9 @@
 
 std::string PadRight(std::string_view text, std::size_t width) {
   std::string s(text);
-  if (s.size() < width) s.append(width - s.size(), ' ');
+  // Characters, not bytes: that is what lines up on a console.
+  const std::size_t used = util::RuneCount(text);
+  if (used < width) s.append(width - used, ' ');
   return s;
 }
 
@@ -241,7 +302,7 @@
 
 void KVs(const std::vector<KV>& pairs) {
   std::size_t width = 0;
-  for (const auto& [key, value] : pairs) width = std::max(width, key.size());
+  for (const auto& [key, value] : pairs) width = std::max(width, util::RuneCount(key));
   platform::Writer& w = Human();
   for (const auto& [key, value] : pairs) {
     std::string line = Paint(w, kDim, PadRight(key, width));
@@ -293,53 +354,25 @@
   std::vector<std::string> details;
   const int avail = TerminalWidth(w) - static_cast<int>(kCheckDetailColumn);
   if (avail >= kCheckMinWrapWidth) {
-    details = WrapKeepingCommands(detail, static_cast<std::size_t>(avail));
+    // A name wider than its column takes room from the first line only.
+    const std::size_t width = static_cast<std::size_t>(avail);
+    const std::size_t nameWidth = std::max(util::RuneCount(name), kCheckNameWidth);
+    const std::size_t overrun = std::min(nameWidth - kCheckNameWidth, width);
+    details = wrapWords(detail, width - overrun, width);
   } else {
     details.emplace_back(detail);
   }
-  writeLine(w, head + "  " + details.front());
+  if (details.front().empty()) {
+    writeLine(w, util::TrimRight(head, ' '));
+  } else {
+    writeLine(w, head + "  " + details.front());
+  }
   const std::string indent(kCheckDetailColumn, ' ');
   for (std::size_t i = 1; i < details.size(); ++i) writeLine(w, indent + details[i]);
 }
 
 std::vector<std::string> WrapKeepingCommands(std::string_view text, std::size_t width) {
-  // Words are cut at spaces only, except that a back-quoted span starting
-  // a word runs to its closing back-quote, so a command shown to the user
-  // (`zindle login --local`) is never split across lines.
-  std::vector<std::string> words;
-  std::size_t pos = 0;
-  const auto npos = std::string_view::npos;
-  while (true) {
-    while (pos < text.size() && text[pos] == ' ') ++pos;
-    if (pos >= text.size()) break;
-    std::string_view rest = text.substr(pos);
-    const std::size_t space = rest.find(' ');
-    const std::size_t quote = rest.find('`');
-    std::size_t end = space;
-    if (quote != npos && (space == npos || quote < space)) {
-      const std::size_t close = rest.find('`', quote + 1);
-      if (close != npos) end = rest.find(' ', close + 1);
-    }
-    if (end == npos) end = rest.size();
-    words.emplace_back(rest.substr(0, end));
-    pos += end;
-  }
-
-  std::vector<std::string> lines;
-  std::string cur;
-  for (auto& word : words) {
-    if (cur.empty()) {
-      cur = std::move(word);
-    } else if (cur.size() + 1 + word.size() <= width) {
-      cur.push_back(' ');
-      cur += word;
-    } else {
-      lines.push_back(std::move(cur));
-      cur = std::move(word);
-    }
-  }
-  if (!cur.empty() || lines.empty()) lines.push_back(std::move(cur));
-  return lines;
+  return wrapWords(text, width, width);
 }
 
 }  // namespace zindle::render
